The tests for SaveFittingStmJPG do not check the byte limit closely. None writes a picture whose size is exactly the limit, or one byte over it, so an off-by-one error would go unnoticed. None uses a source name with non-ASCII characters, where bytes and characters differ. The returned flag is not compared with the size actually written, and the case where nothing fits does not check that the stored picture survives. Please cover these cases, and replace the bare datagram sizes in the limit calculation with something explained, because an oversized datagram cannot be broadcast.

SaveFittingStmJPG promises a datagram of at most `MaxSize` bytes, and its return value says whether the written datagram fits. Those two promises are what a sender relies on, so they are what I want the tests to hold firmly. At present the tests exercise the function in each of its broad outcomes, but they choose limits that sit comfortably away from the point where the outcome changes.

The first test uses a 160 by 120 picture at quality 50 against `MaxDatagram`, which is 65507. Such a picture is probably far below that limit. The quality test computes its limit from the quality 60 size and adds 64 spare bytes. The last test uses a limit of 150 against a source of 200 characters, which is hopeless by a wide margin. A comparison written as strictly less than, instead of less than or equal, would probably pass all three.

The same slack hides a second kind of mistake. The limit covers the whole object, and that includes the signature, the time, two counts and the source name in UTF-8. If the fitting code counted characters of the source instead of bytes, a one-character source such as "C" or an ASCII name would give the same number either way. Only a name with characters that take more than one byte can tell the two apart.

The layout is known from the class: a 32-bit signature, a double, a 32-bit count with the source bytes, and a 32-bit count with the JPEG bytes. That makes 4 + 8 + 4 + 4, or 20 fixed bytes. The quality test already depends on this figure, but writes it as a bare 20 in one line and folds it together with the one source byte into 21 in the next. I prefer a named constant whose comment explains the sum, and a small function that adds the source and picture sizes to it.

A function that recomputes the size by hand could itself be wrong, and then every limit derived from it would be wrong too. So the exact-limit test first asserts that the computed size equals the number of bytes SaveToStream really produces. I could have measured every limit from a real stream instead, but the quality test needs the size of an object with a different picture, and the sum states directly what the limit consists of.

For the exact limit I take a 320 by 240 picture at quality 90 with the source "Gate". Suppose for illustration that its JPEG data take 30000 bytes. The object is then 20 + 4 + 30000 = 30024 bytes. With a limit of 30024 it must be written exactly as SaveToStream writes it, and the call must return true. The present tests ask nothing at this value.

With a limit of 30023 the same object is one byte too large, so a recompressed copy has to go out. The copy must still carry "Gate" and the same time, and its JPEG data must be smaller than the stored data, because the other 24 bytes cannot shrink. I also expect 320 by 240 to be kept. The quality test already requires full size for an equally large picture under a limit close to its quality 60 size, and a limit one byte short of the quality 90 size is more generous than that.

For the source name I use 40 repetitions of U+00E9, which takes two bytes in UTF-8. The limit is the 20 fixed bytes, plus 40, plus the JPEG size, so it is exactly what a count by characters would arrive at. With the same illustrative 30000 bytes the limit is 30060, while the object really takes 30100. Counting characters would wrongly send it unchanged and 40 bytes over. Counting bytes forces a copy, and the copy must arrive with the source intact.

I considered shortening the name as another way in which an implementation could save those bytes. The requirement is that the copy keeps its source, so the test compares the whole string after reading the datagram back. That settles both the counting and the preservation in one case, without looking at how the function finds its copy.

The agreement between the return value and the size belongs in `Written`, because every test goes through it. After the call it can compare `fits` with whether the stream's size is within `maxSize`. This holds for both outcomes: a fitting datagram must be reported as true, and an oversized one as false. Putting it in the helper means that a test added later gets the check without having to remember it. EXPECT_EQ is the right macro there, since the ASSERT forms cannot be used in a function that returns a value.

Two tests repeat the same three lines that open a QBuffer and save the picture plainly, and the exact-limit test would be a third. I move this into a helper that returns the bytes. The comparisons stay as strict as they are, since both tests still require byte equality with SaveToStream and still check the flag.

The failing case deserves a little more. Its source of 200 characters and the 20 fixed bytes already make 220, so no picture can bring the object under 150. The present test checks the written bytes and the false result, but it compares against a plain save taken before the call and says nothing about the picture afterwards. Recompressing probably requires decoding, and this is the path where every attempt is in vain.

There I keep the JPEG bytes before the call and compare them afterwards, and I also require that HasBitmap is false. The contract says the picture itself is left as it is, and a decoded copy left behind would cost memory for each stored picture that fails. Another test already ends with the same HasBitmap check, so this extends an existing expectation to the failing outcome. With `Plain` now called in the comparison itself, the saved JPEG bytes are also what guards against both sides changing together.

What I deliberately leave alone is the exact ladder of qualities and sizes. The contract speaks of lower qualities and then half the size, and a test that fixed particular steps would break on a harmless tuning. The file's opening comment should say that the limit is inclusive and covers the whole object, because the tests now depend on that reading. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * picture that fits is written byte for byte as SaveToStream would write it. A larger one is sent
  * as a recompressed copy: first at lower quality, then at halved sizes, keeping its source and
  * time and leaving the stored picture as it was. When nothing fits, the object is written
- * unchanged and the call returns false. Read parses the written bytes back through ReadStmObject.
+ * unchanged and the call returns false. The limit is the largest size allowed and covers the whole
+ * object, its fixed fields and the UTF-8 bytes of its source included. Read parses the written
+ * bytes back through ReadStmObject.
  */
 #include "BroadcastFit.h"
 
@@ -19,6 +21,10 @@
 // 65535 bytes less 20 for the IPv4 header and 8 for the UDP header: the largest payload one IPv4
 // datagram carries.
 constexpr qint64 MaxDatagram = 65507;
+
+// What a written object holds besides the source and the JPEG data: the signature (4 bytes), the
+// time (8) and the counts before the source and before the JPEG data (4 each).
+constexpr qint64 FixedBytes = 4 + 8 + 4 + 4;
 
 // A detailed picture, as a busy HD scene is: it compresses badly.
 TJPEGImage Detailed(int width, int height, int quality) {
@@ -40,10 +46,25 @@
     return image;
 }
 
+// The size of an object with this source and picture, added up from its parts.
+qint64 ObjectSize(const QString& source, const TJPEGImage& image) {
+    return FixedBytes + source.toUtf8().size() + image.Size();
+}
+
+// The bytes SaveToStream writes, whatever their number.
+QByteArray Plain(const TStmJPG& picture) {
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    picture.SaveToStream(stream);
+    return stream.data();
+}
+
 QByteArray Written(const TStmJPG& picture, qint64 maxSize, bool& fits) {
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
     fits = SaveFittingStmJPG(picture, stream, maxSize);
+    // Whichever bytes were written, the answer has to agree with their number.
+    EXPECT_EQ(fits, stream.data().size() <= maxSize);
     return stream.data();
 }
 
@@ -61,11 +82,8 @@
 
 TEST(BroadcastFitTest, APictureThatFitsIsSentExactlyAsStored) {
     const TStmJPG picture(QStringLiteral("MyCam"), Detailed(160, 120, 50));
-    QBuffer plain;
-    plain.open(QIODevice::WriteOnly);
-    picture.SaveToStream(plain);
     bool fits = false;
-    EXPECT_EQ(Written(picture, MaxDatagram, fits), plain.data());
+    EXPECT_EQ(Written(picture, MaxDatagram, fits), Plain(picture));
     EXPECT_TRUE(fits);
 }
 
@@ -96,15 +114,51 @@
     EXPECT_FALSE(picture.Image().HasBitmap());
 }
 
+TEST(BroadcastFitTest, APictureOfExactlyTheLimitFitsAndOneByteMoreDoesNot) {
+    const TJPEGImage stored = Detailed(320, 240, 90);
+    const TStmJPG picture(QStringLiteral("Gate"), stored);
+    const QByteArray plain = Plain(picture);
+    // Other tests work out their limits with ObjectSize, so it has to agree with the stream.
+    ASSERT_EQ(plain.size(), ObjectSize(picture.Source(), stored));
+    bool fits = false;
+    EXPECT_EQ(Written(picture, plain.size(), fits), plain);
+    EXPECT_TRUE(fits);
+
+    // With one byte less a copy is sent; lower quality alone saves that byte.
+    const std::unique_ptr<TStmJPG> received = Read(Written(picture, plain.size() - 1, fits));
+    ASSERT_TRUE(fits);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->Source(), "Gate");
+    EXPECT_EQ(received->Time(), picture.Time());
+    EXPECT_EQ(received->Image().Width(), 320);
+    EXPECT_EQ(received->Image().Height(), 240);
+    EXPECT_LT(received->Image().Size(), stored.Size());
+}
+
+TEST(BroadcastFitTest, TheSourceCountsByItsUtf8BytesNotItsCharacters) {
+    // 40 characters of two UTF-8 bytes each.
+    const QString source(40, QChar(0x00E9));
+    const TJPEGImage stored = Detailed(320, 240, 90);
+    const TStmJPG picture(source, stored);
+    // Counted by characters the stored picture would just fit; it is really 40 bytes over.
+    const qint64 limit = FixedBytes + source.size() + stored.Size();
+    ASSERT_EQ(ObjectSize(source, stored), limit + 40);
+    bool fits = false;
+    const std::unique_ptr<TStmJPG> received = Read(Written(picture, limit, fits));
+    ASSERT_TRUE(fits);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->Source(), source);
+}
+
 TEST(BroadcastFitTest, LowerQualityIsTriedBeforeTheSizeIsHalved) {
     // Just too large at quality 90; quality 60 fits at full size.
     const TJPEGImage high = Detailed(320, 240, 90);
     const TJPEGImage lower = Detailed(320, 240, 60);
     const TStmJPG picture(QStringLiteral("C"), high);
-    // The size of the datagram at quality 60 (20 bytes plus the one-character source plus the
-    // JPEG) with 64 bytes to spare. The assert below makes sure quality 90 is over this limit.
-    const qint64 limit = lower.Size() + 20 + 1 + 64;
-    ASSERT_GT(high.Size() + 21, limit);
+    // The size of the datagram at quality 60 with 64 bytes to spare. The assert below makes sure
+    // quality 90 is over this limit.
+    const qint64 limit = ObjectSize(picture.Source(), lower) + 64;
+    ASSERT_GT(ObjectSize(picture.Source(), high), limit);
     bool fits = false;
     const std::unique_ptr<TStmJPG> received = Read(Written(picture, limit, fits));
     ASSERT_TRUE(fits);
@@ -117,12 +171,13 @@
     // A 200-character source is over the 150-byte limit on its own, so no copy of the picture can
     // fit.
     const TStmJPG picture(QString(200, QLatin1Char('n')), Detailed(160, 120, 50));
-    QBuffer plain;
-    plain.open(QIODevice::WriteOnly);
-    picture.SaveToStream(plain);
+    const QByteArray storedBytes = picture.Image().JpegData();
     bool fits = true;
-    EXPECT_EQ(Written(picture, 150, fits), plain.data());
+    EXPECT_EQ(Written(picture, 150, fits), Plain(picture));
     EXPECT_FALSE(fits);
+    // Trying in vain leaves the stored picture as it was too, compressed only.
+    EXPECT_EQ(picture.Image().JpegData(), storedBytes);
+    EXPECT_FALSE(picture.Image().HasBitmap());
 }
 
 } // namespace
